The tests for quoting shell words cover only part of what the toolchain command lines rely on. Awkward words are followed through the build shell one at a time, but not through the dependency step's shell, and not as an argument of a configured make. The stand-in make also prints its arguments joined by blanks, so a file name with a blank looks the same whether it arrives as one argument or as two. Please make the tests show argument boundaries, and cover awkward words in both shells, beside each other, and on the way to make.

The starting point is the make script that `MakeRoot` writes. It runs `echo "make $*"`, and the comment above it says that this shows what make received and not how the line was spaced. That holds for spacing between arguments, but `$*` also joins the arguments with single blanks, so the boundaries between them are lost.

An example shows the effect. Suppose make is called with the three arguments `-f`, `my file.c` and `all`. The present script prints `make -f my file.c all`. If the quoting were broken and make received the four arguments `-f`, `my`, `file.c` and `all`, the script would print exactly the same text. No test built on this output can tell the two calls apart.

The second gap is in the `QuoteShellWord` test. It runs each word in its list through `BuildShellCommandLine` with an empty root and compares the printed text. As far as I know the program, the function is meant for the command of the dependency shell as well, and that line is put together by `DependencyCommandLine`, with blanks around the command and a shell found on the search path. The dependency test does run that line, but its only command is a plain `echo` with nothing quoted in it.

The third gap is that the loop in the `QuoteShellWord` test puts exactly one word into each command. A quote that is closed too late does its damage to whatever follows it, and in these commands nothing follows. Real command lines carry several words, so a word should also be checked with neighbours on both sides.

I start with the script, because the configured-root cases depend on it. It should print the word make, then each argument in brackets of its own, then a newline. `printf '[%s]' "$@"` does this, since `printf` repeats its format for every argument. The two calls from the example then give `make[-f][my file.c][all]` and `make[-f][my][file.c][all]`, which differ. `printf` with `%s` has a further advantage over `echo`: some shells let `echo` interpret backslash sequences, and several of the words contain backslashes.

This changes what the existing configured-root test sees. Its line ends in a blank after `all`, and its expected output today is `make -f Makefile.e all` with a newline. With the new script it becomes `make[-f][Makefile.e][all]` with a newline. The check gets stricter, because a stray empty argument would now appear as `[]`. The comment about the shell dropping the trailing blank stays true, and the brackets now show it directly.

With that in place I can add a test that sends awkward words through a configured root. It finds the root with `FindToolchainRoot`, builds the command with `MakeCommand`, wraps it with `BuildShellCommandLine` and runs it. The word goes where the makefile name belongs, between `-f` and `all`. If a word is split, disappears or swallows its neighbour, the brackets around it change too. The test also expects that no message is recorded, since a usable root should be silent.

Four tests now need the same words, so I move the list out of the `QuoteShellWord` test into one function that takes the marker path. Copying the array would be simpler at first, but the copies would drift apart, and a word added for one shell would be forgotten for the other. The marker has to be a parameter, because it lies in the temporary folder of the test that is running. The ten present words all stay.

I add four words to the list: one with several blanks in a row, one with a blank at each end, a define whose value is in double quotes, and one that contains `$HOME`. Each of them contains a blank, so none can count as a plain word, and the correct result is always the word itself. I leave out words such as a lone tilde. Whether `QuoteShellWord` treats that as plain would have to be checked first, and this work does not need it.

The expected text and the printing command each get a small helper as well. The first puts every word in brackets, and the second appends the quoted words to `printf '[%s]'`. For `my file.c` the command is the same as the one the loop builds today, and the expected text is still `[my file.c]`. The empty word still gives `[]`. So the build-shell test keeps its strength while its body shrinks to the run and the comparison.

For the dependency step, a helper runs the command through `DependencyCommandLine` and `RunAndWait`, expects exit status 0 and returns what went to the output file. The existing dependency test can use it without losing a check, because both the status and the text are still compared. Reusing one output file in a loop is safe, since `RunAndWait` empties both files before each start. I also let this test run a quoted name with three blanks: unquoted, the three blanks before `defs.h` come out as one, while inside the quoted `main   file.c` all three must arrive.

The neighbour case is then short. All the words go into one command, in list order, and the output must be all the brackets in the same order. I run it once through the build line and once through the dependency line. The single-word loops remain useful beside it, because a failure there names the word at fault, while the combined run only shows that some boundary is wrong.

I considered comparing the exact quoted spelling of each word instead of running it. That would be faster, but it would fix one way of escaping, although several spellings are equally correct. The result that matters is what the program receives after the command-line split and the shell have both read the line, and only a real run shows that. The one spelling worth fixing is already checked: `Makefile.e` comes back without quotes.

Each new test that carries the words with `touch` checks at its end that the marker file does not exist. For includes, the file now uses `std::vector` and `std::string` in its own helper signatures, so I include both headers directly. The helpers stay in the unnamed namespace, and the program itself does not change. The comment at the top of the file should also mention that words are followed through to the program that receives them, since that is now a substantial part of what these tests do.

@@ -2,7 +2,8 @@
  * Follows a configured toolchain root from FindToolchainRoot through MakeCommand and
  * BuildShellCommandLine into a command line, and checks the path conversions beside it. Several
  * lines are run by a real shell as well as compared, because blanks and quotes show their effect
- * only there. Failures are reported as messages, which the fixture records for the tests to count.
+ * only there. Awkward words are followed through both command lines to the program that receives
+ * them. Failures are reported as messages, which the fixture records for the tests to count.
  */
 #include "shell/toolchain_env.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_capture.h"
 #include "shell/process_runner.h"
@@ -22,6 +25,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words that a shell could split, expand or run if they reached it without quotes, between a plain
+// word and the empty one. The three words with touch would create the marker if they ran.
+std::vector<std::string> AwkwardWords(const std::string& marker) {
+    return {
+        "Makefile.e",
+        "my file.c",
+        "two   blanks.c",
+        " blank at both ends ",
+        "-DTITLE=\"a b\"",
+        "$HOME and more",
+        "$(touch " + marker + ")",
+        "`touch " + marker + "`",
+        "a;touch " + marker,
+        "it's",
+        "say \"hi\"",
+        R"(back\slash\)",
+        R"(\"quoted\\")",
+        "",
+    };
+}
+
+// A command that prints each word in brackets, and the text it should print. The brackets make lost
+// or added blanks visible, and the empty word appears as "[]".
+std::string PrintWordsCommand(const std::vector<std::string>& words) {
+    std::string command = "printf '[%s]'";
+    for (const auto& word : words) command += " " + QuoteShellWord(word);
+    return command;
+}
+
+std::string Bracketed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += "[" + word + "]";
+    return text;
+}
+
+// Runs the command as the dependency step does and returns its standard output.
+std::string DependencyOutput(const test::TempDir& dir, const std::string& command) {
+    const std::string out = dir / "dep.tmp";
+    const std::string err = dir / "deperr.tmp";
+    EXPECT_EQ(RunAndWait(DependencyCommandLine(command), out, err), 0) << command;
+    return test::ReadFileBytes(out);
+}
 
 class ToolchainEnvTest : public testing::Test {
   protected:
@@ -30,9 +76,10 @@
         const fs::path root = dir_.path() / name;
         fs::create_directories(root / "bin");
         fs::create_symlink("/bin/sh", root / "bin/sh");
-        // The script prints its arguments joined by single blanks, so the output shows what make
-        // received and not how the line was spaced.
-        test::WriteFileBytes(root / "bin/make", "#!/bin/sh\necho \"make $*\"\n");
+        // The script prints each argument in brackets of its own, so the output shows where one
+        // argument ends and the next begins, and not how the line was spaced.
+        test::WriteFileBytes(root / "bin/make",
+                             "#!/bin/sh\nprintf make\nprintf '[%s]' \"$@\"\necho\n");
         chmod((root / "bin/make").c_str(), 0755);
         return root.string();
     }
@@ -64,7 +111,23 @@
     EXPECT_EQ(line, expected + "/bin/sh -c \"" + expected + "/bin/make -f Makefile.e all \"\n");
     const auto run = test::CaptureRun(line);
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.Text(), "make -f Makefile.e all\n");
+    EXPECT_EQ(run.Text(), "make[-f][Makefile.e][all]\n");
+}
+
+TEST_F(ToolchainEnvTest, ConfiguredMakeReceivesAQuotedWordAsOneArgument) {
+    std::string root;
+    ASSERT_TRUE(FindToolchainRoot(MakeRoot("kit"), "help@example.org", root));
+    const std::string marker = dir_ / "ran";
+    // The word stands where the makefile's name goes, so a word that is split or swallows its
+    // neighbour also changes the brackets around it.
+    for (const auto& word : AwkwardWords(marker)) {
+        const std::string command = MakeCommand(root, QuoteShellWord(word) + " all ");
+        const auto run = test::CaptureRun(BuildShellCommandLine(root, command));
+        EXPECT_TRUE(run.started) << command;
+        EXPECT_EQ(run.Text(), "make" + Bracketed({"-f", word, "all"}) + "\n") << command;
+    }
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(ToolchainEnvTest, UnusableConfiguredRootShowsError0009) {
@@ -142,41 +205,47 @@
 
 TEST(ToolchainCommandLines, DependencyStepRunsItsShellFromTheSearchPath) {
     test::TempDir dir;
-    const std::string out = dir / "dep.tmp";
-    const std::string err = dir / "deperr.tmp";
     // The three blanks before defs.h come out as one, which shows that a shell split the words.
-    EXPECT_EQ(RunAndWait(DependencyCommandLine("echo main.o: main.c   defs.h"), out, err), 0);
-    EXPECT_EQ(test::ReadFileBytes(out), "main.o: main.c defs.h\n");
+    EXPECT_EQ(DependencyOutput(dir, "echo main.o: main.c   defs.h"), "main.o: main.c defs.h\n");
+    // Inside a quoted word the blanks belong to the file name, so all three arrive.
+    EXPECT_EQ(DependencyOutput(dir, "echo main.o: " + QuoteShellWord("main   file.c")),
+              "main.o: main   file.c\n");
 }
 
 TEST(QuoteShellWord, WordsReachTheBuildShellUnchangedAndRunNothing) {
     test::TempDir dir;
     const std::string marker = dir / "ran";
     // Each word passes two readers: the one that takes the quoted command out of the line, and
-    // then the shell. The three words with touch would create the marker if either let them
-    // through as code.
-    const std::string words[] = {
-        "Makefile.e",
-        "my file.c",
-        "$(touch " + marker + ")",
-        "`touch " + marker + "`",
-        "a;touch " + marker,
-        "it's",
-        "say \"hi\"",
-        R"(back\slash\)",
-        R"(\"quoted\\")",
-        "",
-    };
-    for (const auto& word : words) {
-        // The brackets make lost or added blanks visible, and the empty word appears as "[]".
-        const std::string command = "printf '[%s]' " + QuoteShellWord(word);
-        const auto run = test::CaptureRun(BuildShellCommandLine("", command));
-        EXPECT_EQ(run.Text(), "[" + word + "]") << QuoteShellWord(word);
+    // then the shell.
+    for (const auto& word : AwkwardWords(marker)) {
+        const auto run = test::CaptureRun(BuildShellCommandLine("", PrintWordsCommand({word})));
+        EXPECT_EQ(run.Text(), Bracketed({word})) << QuoteShellWord(word);
     }
     // A plain word gets no quotes, which keeps the usual build line in its fixed shape.
     EXPECT_EQ(QuoteShellWord("Makefile.e"), "Makefile.e");
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(QuoteShellWord, WordsReachTheDependencyShellUnchangedAndRunNothing) {
+    test::TempDir dir;
+    const std::string marker = dir / "ran";
+    for (const auto& word : AwkwardWords(marker)) {
+        EXPECT_EQ(DependencyOutput(dir, PrintWordsCommand({word})), Bracketed({word}))
+            << QuoteShellWord(word);
+    }
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(QuoteShellWord, NeighbouringWordsStaySeparateInBothShells) {
+    test::TempDir dir;
+    const std::string marker = dir / "ran";
+    // A quote closed too late would only show in the word after it, so all words share one command.
+    const auto words = AwkwardWords(marker);
+    const std::string command = PrintWordsCommand(words);
+    EXPECT_EQ(test::CaptureRun(BuildShellCommandLine("", command)).Text(), Bracketed(words));
+    EXPECT_EQ(DependencyOutput(dir, command), Bracketed(words));
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 }  // namespace
 }  // namespace corvane
